The axis slider test checks the rows the user sees only the first time the bar is filled. It doesn't show that the box follows later changes: one axis hidden and another made visible, or no axes left. It also skips the other rows when one value changes. Cover these cases, so that stale rows, wrong labels or an empty box left on screen make the test fail.

The test fills the bar from a state and compares the row names with X, Z and C once, right after that fill. It then sets the first axis, C, to -50, updates without rebuild, and checks three rows plus the text and position of row 2. That covers the changed value, but after this update the names and the rows of X and Z go unchecked. Nor does this last part of the test rebuild a box that already holds rows, although that is the moment when the user could be left looking at sliders of axes that are no longer there.

The names are collected by a loop into a local vector, which is a snapshot. Checking them again after a later update would mean copying the loop or clearing the vector. I turn it into a lambda, rowNames, that reads the dialog on each call, as valueText and position already do. The first comparison stays exactly as strict. After the update without rebuild I can then ask for X, Z and C again, together with the text and position of X and Z. X at 50 must still show "50.000" at -5000, and Z at -100 must show "-100.000" at 10000.

For the rebuild I build a second state in which C is hidden and Y is visible at 25. I could instead change the flags inside the existing state, but C is the only axis the test reaches directly there, through GetAxesBegin. A fresh state made with the same axis helper is easier to read and needs no assumption about stepping through the axes. The number of rows stays at three on purpose, so a count alone cannot tell a correct rebuild from one that did nothing. Suppose a rebuild wrongly kept the old rows: the present checks would still pass, whereas the new comparison gets X, Z, C instead of X, Y, Z and fails.

The values are chosen for the same reason. Y at 25 has to give "25.000" and -2500 in row 1, where Z stood before with "-100.000" and 10000. Z moves to row 2, where C stood with "-50.000" and 5000. A row that takes the new name but keeps the old label or slider position is therefore caught. I use an assertion that ends the test for the names, since reading rows by index makes no sense once the list is wrong.

The last case is a rebuild from an empty state after the box has been shown. The rows must go and the dialog must hide, as an empty box has nothing to offer the user. I check that the dialog is shown just before this step, so the hidden state afterwards is a real change. All of this relies on the update calls the test already makes, and the windows themselves probably need no change for it.

@@ -122,10 +122,14 @@
     state.AddAxis(axis("Z", 0, -100, true));
     bar->UpdateAxes(state, true, false);
     // Linear axes first, hidden ones left out.
-    std::vector<std::string> names;
-    for (const auto& row : dialog->GetRows())
-        names.push_back(row->name);
-    EXPECT_EQ((std::vector<std::string>{"X", "Z", "C"}), names);
+    const auto rowNames = [dialog]()
+    {
+        std::vector<std::string> names;
+        for (const auto& row : dialog->GetRows())
+            names.push_back(row->name);
+        return names;
+    };
+    EXPECT_EQ((std::vector<std::string>{"X", "Z", "C"}), rowNames());
     EXPECT_TRUE(dialog->IsShown());
     // Both lambdas fetch the rows anew on each call, so they stay valid after a later update.
     const auto valueText = [dialog](size_t row)
@@ -147,6 +151,33 @@
     ASSERT_EQ(3u, dialog->GetRows().size());
     EXPECT_EQ("-50.000", valueText(2));
     EXPECT_EQ(5000, position(2));
+    // The other axes' rows still show what they did.
+    EXPECT_EQ((std::vector<std::string>{"X", "Z", "C"}), rowNames());
+    EXPECT_EQ("50.000", valueText(0));
+    EXPECT_EQ(-5000, position(0));
+    EXPECT_EQ("-100.000", valueText(1));
+    EXPECT_EQ(10000, position(1));
+
+    // C is hidden and Y shown: the number of rows stays, so only their contents tell that the
+    // rebuild replaced them.
+    qvVeskGuiState changed;
+    changed.AddAxis(axis("C", 1, -50, false));
+    changed.AddAxis(axis("X", 0, 50, true));
+    changed.AddAxis(axis("Y", 0, 25, true));
+    changed.AddAxis(axis("Z", 0, -100, true));
+    bar->UpdateAxes(changed, true, false);
+    ASSERT_EQ((std::vector<std::string>{"X", "Y", "Z"}), rowNames());
+    EXPECT_EQ("25.000", valueText(1));
+    EXPECT_EQ(-2500, position(1));
+    EXPECT_EQ("-100.000", valueText(2));
+    EXPECT_EQ(10000, position(2));
+    EXPECT_TRUE(dialog->IsShown());
+
+    // Without axes the box that was shown empties and hides again.
+    qvVeskGuiState empty;
+    bar->UpdateAxes(empty, true, false);
+    EXPECT_TRUE(dialog->GetRows().empty());
+    EXPECT_FALSE(dialog->IsShown());
 }
 
 TEST_F(Windows, DrawModeMessageSetsTheManagersDrawMode)
